A member added to ProductRow or ProductPage without an entry in its JSON table compiles cleanly and then silently keeps its default after reading. The build should fail beside the table concerned, so that the omission is noticed before product data goes missing.

The tables for `ProductRow` and `ProductPage` tie each key text to a member by hand, and nothing compares a table with its struct. The comment on `ProductRow` admits that a new member stays out of the JSON until it gets an entry. That omission is silent: the table stays valid, and the new member simply holds its initial value. For `ProductPage` the symptom would be especially hard to read, because an empty optional there already means that the module did not give the value.

Runtime logging does not suit this code, since it only builds constant tables and has no log to write to. The mistake is also made at compile time, so the compiler is the right place to report it. A structured binding must name exactly as many elements as the struct has members, so I put one in an uncalled lambda directly above each table. A `static_assert` on `sizeof` would be weaker, because a new `bool` can fit into existing padding and the size depends on the standard library. Counting members with a type that converts to anything is fragile for `std::optional`, whose own converting constructor competes with the conversion.

Suppose `ProductRow` gains a sixteenth member, `std::string supplier`. Today it compiles, and `supplier` is still empty after a row is read. With the binding, 15 names face 16 members and compilation stops in the function that holds the table. Likewise, a fifth member in `ProductPage` meets a list of four names. The binding counts members and does not inspect the table, so the comment has to tell the maintainer to write the entry first and the name second. Swapping two members leaves the count unchanged and still compiles.

The lambdas are never called, so keys, defaulted marks and reading results stay as they are. Both the closure and the bindings need `[[maybe_unused]]` to keep warnings quiet. An ordinary test cannot contain code that must fail to compile, so the check is to add a member temporarily to each struct and confirm that the build stops. Tests that read product rows and pages should pass unchanged.

@@ -16,6 +16,15 @@
   // The keys are in camel case and the members in snake case, so the link between them is only the
   // pair written here: a new member stays out of the JSON until it gets an entry. The image id and
   // the list of category ids are the two entries marked as defaulted.
+  //
+  // The lambda is never called. It names the members of ProductRow in declaration order, and the
+  // compiler rejects it once their number differs from the struct's. When that error leads here, give
+  // the new member its entry in the table first, then its name in the list.
+  [[maybe_unused]] const auto every_member = [](const ProductRow& row) {
+    [[maybe_unused]] const auto& [id, reference, name, category_id, category, price, wholesale_price,
+                                  tax_rate, quantity, ean13, weight, active, date_upd, image_id,
+                                  category_ids] = row;
+  };
   static const json::Record<ProductRow> kind{"ProductRow",
                                              json::field("id", &ProductRow::id),
                                              json::field("reference", &ProductRow::reference),
@@ -39,6 +48,13 @@
   // One shape serves two operations: products_page needs nextAfterId and hasMore to go on reading,
   // products_by_ids needs missingIds. Only the rows are common to both, and they alone are not
   // marked as defaulted.
+  //
+  // As for ProductRow, the uncalled lambda stops the build when the struct gains a member: a page
+  // without the entry would read as if the module had not given the value. Add the entry, then the
+  // name.
+  [[maybe_unused]] const auto every_member = [](const ProductPage& page) {
+    [[maybe_unused]] const auto& [items, next_after_id, has_more, missing_ids] = page;
+  };
   static const json::Record<ProductPage> kind{"ProductPage", json::field("items", &ProductPage::items),
                                               json::defaulted("nextAfterId", &ProductPage::next_after_id),
                                               json::defaulted("hasMore", &ProductPage::has_more),
